The request benchmarks measure one shape of conversation: 20 messages with a 5 MiB PDF in one of them. Copying that payload very probably dominates both the build figure and its baseline, so a slowdown in turning each JSON message into its protobuf form can go unnoticed. Most chats carry no document and grow with every turn. Please also measure building and serialising text-only requests of 2, 20 and 200 messages, each beside protobuf's serialisation of the same request already built, with a messages-per-second rate. The PDF benchmarks keep their names, their data and what they measure.

The request side of this benchmark has two figures. BM_RequestBuildSerialize turns the JSON from messages() into a GetCompletionsRequest and serialises it, and BM_RequestBaselineMemcpySerialize copies kPdfBytes and serialises a request built beforehand. Both work on the same conversation: a system message, a question with a PDF, and short turns up to 20 messages.

The sizes in that conversation are far apart. kPdfBytes is 5 << 20, which is 5,242,880 bytes. The loop adds 18 turns, with i from 0 to 17, and their text together is under 1 KiB. A build that handles messages twice as slowly, through a wasteful field lookup for example, would add some microseconds to a figure reported in milliseconds. That would probably disappear in the variation of the large copies. The goal of staying within 1.5x of the baseline therefore says much about payload copies and little about the cost of a message.

What I want is the same comparison with the payload absent and the number of messages varied. The length matters because a chat sends its history again with each request, so the conversion cost grows with the conversation. I take 2, 20 and 200 messages. Two is the shortest conversation of this shape, a system message and a question. Twenty matches the PDF request, so those two differ only by the document. Two hundred shows whether the cost per message stays flat as the history grows.

One alternative is to put a size argument on the existing benchmarks and run them with a smaller PDF. In Google Benchmark an argument becomes part of the reported name, so BM_RequestBuildSerialize would appear with a suffix, and a comparison with earlier results by exact name would no longer match. The memcpy in the baseline would also mean nothing for a request without a payload. Separate benchmarks avoid both problems, and there the argument in the name is useful because it is the message count.

The turns should come from one place, so that the PDF and text conversations cannot drift apart. I move the loop into add_turns, which fills a Json array until it holds a given count, and messages() calls it with 20. The index still starts at 0 and the texts are the same, so the PDF request holds the same messages as before. text_messages starts with the same system text and the same question without the file, then calls add_turns. With a count of 2 the array is already full and no turn is added. With 200, i runs from 0 to 197. All three counts end on a user message, because odd values of i produce the user's turns.

The timed loop is worth sharing for the same reason. build_serialize takes the state and the messages, and does in each iteration what BM_RequestBuildSerialize does now: a fresh request, build_chat_request, a fresh wire string, SerializeToString. BM_RequestBuildSerialize passes messages() to it and then sets its bytes processed. The argument is evaluated before the loop starts, so building the JSON stays outside the timing, as it is today. The text benchmark gets the same property, since text_messages runs once per call of the benchmark function and not once per iteration.

The baseline for text is serialisation alone. The memcpy in the present baseline stands for the one copy of the payload that a build cannot avoid. With no payload, the fair floor is protobuf's work on a message already built. The ratio between the two text figures will probably be well above 1.5, because conversion from JSON now has nothing large to hide behind. I have no grounds to pick a number for it, so the opening comment describes the pair and states no goal.

The rate has to change as well. Bytes per second computed from kPdfBytes would be false for these requests, so the text pair reports items processed as iterations times state.range(0), which is messages per second. For an argument of 200 and 1,000 iterations, that is 200,000 items. If the cost per message is constant, the rate at 200 should be close to the rate at 20, and a clear drop would point to something that grows faster than the history. At 2 the fixed cost of a request weighs more, so a lower rate there is expected. I use microseconds as the unit, since milliseconds would print mostly zeros.

Today a run gives one build time and one baseline time for the 20-message PDF request, and nothing for a 20-message text request. Afterwards the same two entries appear under the same names, followed by BM_TextRequestBuildSerialize/2, /20 and /200 and the matching BM_TextRequestBaselineSerialize entries. A filter such as BM_RequestBuild still selects what it selects now, because the new names begin with BM_TextRequest.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list six new entries, each with an items-per-second column, and the PDF entries should still report bytes per second. It is also worth confirming that the PDF figures stay within their usual spread, since their loop now sits in a shared function. The opening comment lists what is measured, so it gains an entry for the text requests.

@@ -2,6 +2,9 @@
 //  - building and serialising a 20-message request holding a 5 MiB PDF from the builders' JSON,
 //    against a memcpy of the payload plus protobuf's serialisation of the same request already
 //    built (goal: within 1.5x);
+//  - building and serialising requests of 2, 20 and 200 text messages, where no payload hides
+//    the cost of each message, against protobuf's serialisation of the same requests already
+//    built;
 //  - accumulating 10,000 streamed chunks held in memory into the reply (goal: at least 1 M
 //    chunks/s), beside protobuf's parsing of the same chunks alone and the whole road (parse,
 //    conversion into ChatChunk, accumulation).
@@ -25,21 +28,34 @@
 constexpr std::size_t kPdfBytes = std::size_t(5) << 20;
 constexpr int kChunks = 10000;
 
+// Adds short turns of text, the model's and the user's in alternation, until `m` holds `count`
+// messages.
+void add_turns(Json& m, std::size_t count) {
+  for (int i = 0; m.size() < count; ++i)
+    m.push_back(i % 2 ? xai::chat::user("A follow-up question number " + std::to_string(i) + "?")
+                      : xai::chat::assistant("An answer of a few sentences about the document, turn " + std::to_string(i) + "."));
+}
+
 const Json& messages() {
   static const Json value = [] {
     Json m = Json::array({xai::chat::system("You answer questions about documents.")});
     m.push_back(xai::chat::user("Summarize this.", xai::chat::file({.data = std::string(kPdfBytes, '%'), .filename = "a.pdf",
                                                                      .mime_type = "application/pdf"})));
-    for (int i = 0; m.size() < 20; ++i)
-      m.push_back(i % 2 ? xai::chat::user("A follow-up question number " + std::to_string(i) + "?")
-                        : xai::chat::assistant("An answer of a few sentences about the document, turn " + std::to_string(i) + "."));
+    add_turns(m, 20);
     return m;
   }();
   return value;
 }
 
-void BM_RequestBuildSerialize(benchmark::State& state) {
-  const auto& m = messages();
+// The same conversation without the document, `count` messages long (2 or more).
+Json text_messages(std::size_t count) {
+  Json m = Json::array({xai::chat::system("You answer questions about documents."), xai::chat::user("Summarize this.")});
+  add_turns(m, count);
+  return m;
+}
+
+// Builds the request of `m` and serialises it, once per iteration.
+void build_serialize(benchmark::State& state, const Json& m) {
   for (auto _ : state) {
     xai_api::GetCompletionsRequest request;
     xai::build_chat_request(request, "grok-4", m, {});
@@ -47,6 +63,10 @@
     request.SerializeToString(&wire);
     benchmark::DoNotOptimize(wire.data());
   }
+}
+
+void BM_RequestBuildSerialize(benchmark::State& state) {
+  build_serialize(state, messages());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfBytes));
 }
 BENCHMARK(BM_RequestBuildSerialize)->Unit(benchmark::kMillisecond);
@@ -66,6 +86,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPdfBytes));
 }
 BENCHMARK(BM_RequestBaselineMemcpySerialize)->Unit(benchmark::kMillisecond);
+
+// The argument of the text benchmarks is the number of messages; their rate is messages per second.
+void BM_TextRequestBuildSerialize(benchmark::State& state) {
+  build_serialize(state, text_messages(static_cast<std::size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextRequestBuildSerialize)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRequestBaselineSerialize(benchmark::State& state) {
+  xai_api::GetCompletionsRequest built;
+  xai::build_chat_request(built, "grok-4", text_messages(static_cast<std::size_t>(state.range(0))), {});
+  for (auto _ : state) {
+    std::string wire;
+    built.SerializeToString(&wire);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextRequestBaselineSerialize)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A stream's chunks on the wire: text deltas of a few bytes, usage on each, a tool call now and then.
 const std::vector<std::string>& wire_chunks() {
